The format tables depend on rules that only comments state. Image codes must be padded to 8 characters, and the lookup compares against upper case. If a code is too short or contains a lower-case letter, the file still compiles but that format can never be found. A repeated code hides the later row, and a document type added without its row gets a null display name. We want such mistakes in either table, including missing or unnamed rows, to stop the build with a message saying what is wrong. Lookups and display names must give the same results as today.

The two tables carry rules that the compiler knows nothing about. The comment above kImageFormats says that each code is exactly 8 characters and that the padding is part of the match, and findImageFormat relies on this. But the member is a char array of 9, and C++ accepts any shorter literal for it and fills the rest with NUL. Only a literal that is too long is rejected today. A code that is too short, the likelier slip when the last character is a space, goes through silently.

Suppose someone retypes the first row as "CAL1GP4" without the trailing space. A call with "CAL1GP4" pads its argument to "CAL1GP4 ", while the string_view over the row covers 8 characters and ends in a NUL. The two differ, so the result is -1 instead of 0. A lower-case letter in a row fails in the same way, because the argument is uppercased and the row is not. In both cases the row looks right to a reader and still cannot be found.

Repeated codes are a third way to lose a row. The loop returns the first index that matches, so a second row with the same code can never be reached, and its display name is never used for that code. This is an easy mistake to make when a row is copied to add a variant, because the codes differ only in a character or two. Nothing at run time would point to it.

The document table has a worse failure. Its size is kDocumentFormatCount, which the header defines as kLastDocumentType, so a new enumerator that moves kLastDocumentType also enlarges the array. If nobody adds the row, the last element is zero-initialised. With a type 8, documentTypeName(8) would pass its range check, read entry 7 and return a null pointer, although the function is documented to return a name or an empty string. The identify tool takes that result as docName and probably prints it, so a null there is dangerous.

All of this is known when the file is compiled, so that is where I want to catch it. The header declares both arrays as extern const, and a constexpr definition is compatible with that: the type is the same, the earlier declaration keeps the external linkage, and the export attribute stays with it. Once the arrays are constexpr, static_assert can read their contents. The header does not need to change, and neither does any caller.

The alternative is a unit test that walks the tables. It would find the same mistakes, but only for someone who runs it, and it would leave the rules apart from the rows they govern. Another option is to make findImageFormat tolerant by padding and uppercasing the row as well as the argument. That would hide a malformed row from this function, while other readers of the exported array would still see it. codeWord in the header compares 4-character halves as words, so such readers probably need the exact padding too.

I split the rules into three small constexpr templates, so that each failure has its own message. codesFilled rejects a NUL before the end of the code and any lower-case letter. codesDiffer compares each pair of rows. rowsNamed rejects a null or empty name. They take the array by reference and get the code width from sizeof(row.code), so the same functions check 8 characters for images and 4 for documents. A row that is missing altogether has an empty code and a null name, so codesFilled and rowsNamed both fail on it.

The lookup should use the same width as the check. Today the number 8 appears in the size test, in the resize and in the string_view. I derive kImageCodeLength from the array member, which gives 9 - 1 = 8, and use it in those three places. The behaviour stays as it is: "tiffgp4" still becomes "TIFFGP4 " and finds index 5, "NOPE" still returns -1, and a code of 9 characters is still refused before any comparison.

One assumption remains in documentTypeName. It indexes with documentType - kDocumentHollerith, while the array size comes from kLastDocumentType alone. The two agree because kDocumentHollerith is 1, so the last index is 7 - 1 = 6 in an array of 7. I state that relation as a static_assert beside the index expression, because that is the line it protects. If the numbering ever started elsewhere, the build would stop there.

There is no new run-time behaviour to test. The present expectations, such as "AUD RAWM" at 14 and "CAL1GP4 " at 0, should hold unchanged, and they confirm that findImageFormat still finds those codes at the same indexes. The checks themselves can be tried by hand: dropping the space from "CAL1GP4 " must fail with the message about a short code, and deleting the "DFIS" row must fail on both the code and the name. The templates need C++17, which the header already requires through its inline constexpr variables and std::string_view.

@@ -2,18 +2,54 @@
  * Holds the fixed image and document format tables and the lookups over them. findImageFormat
  * normalises a code before matching it against the image table. The name functions map filter,
  * compression and document numbers to display text, with a fallback for numbers outside their
- * known set.
+ * known set. A table row that breaks the rules the lookups rely on stops the build.
  */
 #include "formats/format_tables.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace hv::formats {
 
+namespace {
+
+// Characters in an image format code, without the closing NUL.
+constexpr std::size_t kImageCodeLength = sizeof(ImageFormat::code) - 1;
+
+// True when every code has its full width and no lower-case letter. A row missing from the
+// initialiser has an empty code, so it fails here too.
+template <typename Format, std::size_t Count>
+constexpr bool codesFilled(const Format (&table)[Count]) {
+  for (const Format& row : table)
+    for (std::size_t i = 0; i + 1 < sizeof(row.code); ++i)
+      if (row.code[i] == '\0' || (row.code[i] >= 'a' && row.code[i] <= 'z')) return false;
+  return true;
+}
+
+// True when no two rows share a code. A search would never reach the second of them.
+template <typename Format, std::size_t Count>
+constexpr bool codesDiffer(const Format (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (std::string_view(table[i].code) == std::string_view(table[j].code)) return false;
+  return true;
+}
+
+// True when every row has a display name.
+template <typename Format, std::size_t Count>
+constexpr bool rowsNamed(const Format (&table)[Count]) {
+  for (const Format& row : table)
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  return true;
+}
+
+}  // namespace
+
 // Each code is exactly 8 characters, a file-kind half and a compression half, padded with spaces.
-// findImageFormat compares all 8, so the padding is part of the match.
-const ImageFormat kImageFormats[kImageFormatCount] = {
+// findImageFormat compares all 8, so the padding is part of the match. The checks below the table
+// enforce this.
+constexpr ImageFormat kImageFormats[kImageFormatCount] = {
     {"CAL1GP4 ", "CALS Type 1"},
     {"CAL2GP4 ", "CALS Type 2"},
     {"EDM6GP4 ", "EDMICS VI (C4)"},
@@ -30,9 +66,12 @@
     {"EDM5GP4 ", "EDMICS V"},
     {"AUD RAWM", "AUDRE"},
 };
+static_assert(codesFilled(kImageFormats), "an image format code is short or has a lower-case letter");
+static_assert(codesDiffer(kImageFormats), "two image formats share a code");
+static_assert(rowsNamed(kImageFormats), "an image format has no name");
 
-// Indexed by document type - 1 (document_type.h).
-const DocumentFormat kDocumentFormats[kDocumentFormatCount] = {
+// Indexed by document type - 1 (document_type.h). A new document type needs its row here.
+constexpr DocumentFormat kDocumentFormats[kDocumentFormatCount] = {
     {"HOLL", "Aperture Card Hollerith"},
     {"DED ", "IMPORT/EXPORT"},
     {"40AD", "1840 A"},
@@ -41,16 +80,19 @@
     {"GIOS", "Jedmics GIS/GOS Data"},
     {"DFIS", "Jedmics CDEX Data"},
 };
+static_assert(codesFilled(kDocumentFormats), "a document code is short or has a lower-case letter");
+static_assert(codesDiffer(kDocumentFormats), "two document formats share a code");
+static_assert(rowsNamed(kDocumentFormats), "a document format has no name");
 
 int findImageFormat(std::string_view code) {
   // Codes longer than 8 cannot match. Shorter ones are padded with spaces and uppercased, so
   // "tiffgp4" becomes "TIFFGP4 " and finds index 5.
-  if (code.size() > 8) return -1;
+  if (code.size() > kImageCodeLength) return -1;
   std::string padded(code);
-  padded.resize(8, ' ');
+  padded.resize(kImageCodeLength, ' ');
   for (char& c : padded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int i = 0; i < kImageFormatCount; ++i)
-    if (padded == std::string_view(kImageFormats[i].code, 8)) return i;
+    if (padded == std::string_view(kImageFormats[i].code, kImageCodeLength)) return i;
   return -1;
 }
 
@@ -85,7 +127,10 @@
 
 const char* documentTypeName(int documentType) {
   if (documentType < kDocumentHollerith || documentType > kLastDocumentType) return "";
-  // The table starts at kDocumentHollerith, so that type reads entry 0.
+  // The table starts at kDocumentHollerith, so that type reads entry 0 and kLastDocumentType reads
+  // the last entry.
+  static_assert(kLastDocumentType - kDocumentHollerith == kDocumentFormatCount - 1,
+                "kDocumentFormats does not have one row for each document type");
   return kDocumentFormats[documentType - kDocumentHollerith].name;
 }
 
